Sorting the coupon grid by forecast compares just the clicked column. Matches with the same home or away figure therefore end up in whatever order the row exchanges leave them, and a stronger pick can sit below a weaker one. When two matches tie, the opposite side's figure should decide: the smaller away figure goes first in the home sort, and the larger home figure goes first in the away sort. A tied match without a whole-number opposite figure goes after those that have one. Matches left empty in the sorted column should follow the same rule among themselves.

The inner loop of SortRowsByForecast reads the sorted column of rows i and j through WholeNumber, and it swaps the rows when the later one belongs higher. The test is strict in both directions: *a < *b for the descending home sort and *a > *b for the ascending away sort. Two equal figures therefore never cause a swap. Nothing else in the loop looks at the tied pair, so the figure on the opposite side has no say.

The order of tied rows is not even the order they had before the sort. This is an exchange sort, so a swap made for some third row can throw a tied row past its neighbour. Take the home sort with three rows whose home and away figures are 40/10, 40/30 and 55/20. Under the present lines rows 1 and 2 tie and stay, then row 1 and row 3 are swapped because 40 is less than 55. The grid becomes 55/20, 40/30, 40/10, and the last pair ties again. The match with the weaker away side started first and now stands last.

That matters because the two columns describe one match from both sides. With equal home figures, the lower away figure is the clearer home pick, so it should come first. In the away sort, which runs from the smallest figure up, equal away figures should put the larger home figure first. In both cases the second key runs in the opposite direction to the first. The program's odds sort already settles equal odds by a second outcome, so a second key fits the grid's habits.

I put the decision into a predicate, ForecastOutOfOrder, which takes the cells, the upper row, the lower row and the sorted column. It keeps the present rule first: if either sorted cell is not a whole number, it answers false and the pair stays. If the two figures differ, the sorted column alone decides, exactly as today. Only on a tie does it read the other column.

With the same three rows, the first pass gives the same intermediate grid: 10 is already ahead of 30, so rows 1 and 2 stay, and 55 then moves to the top. On the next pass the pair 40/30 and 40/10 ties on 40, the lower row's 10 comes before 30, and the rows are swapped. The result is 55/20, 40/10, 40/30.

The opposite cell may hold no usable figure, and the second key needs a rule for that. If such a pair were simply left alone, as the sorted column does, a missing figure would compare as equal to everything, and the tied group could end in an inconsistent order. FigureBefore instead places a missing figure after any present one, in either direction. For example, take two rows in the away sort that both have 20, the upper one with an empty home cell and the lower one with 35. Today they stay as they are; with the new rule the row with 35 moves up. When both opposite figures are missing or equal, FigureBefore answers false and nothing is swapped.

I considered std::stable_sort over the row indices. It would preserve the earlier order of rows tied on both figures, but cells that are not whole numbers must keep their place. Such a sort would have to lift those rows out and put them back. Changing only the comparison is smaller and leaves that contract alone. A third key such as the coupon code would settle full ties too, but it would also reorder rows that have no opposite figure at all, which goes further than the need. Rows equal in both figures therefore still end up where the exchanges put them.

Rows with an empty cell in the sorted column are given one common temporary figure for the duration of the sort, outside the comparison itself. They therefore tie with each other and also follow the opposite figure within their group. I think that is the useful outcome, and the comment above the function says so. The opposite column is only read, so its empty cells arrive at the predicate as empty.

The second key is read with WholeNumber as well, so both columns obey one rule about what counts as a figure. A decimal opposite figure therefore counts as missing. The forecast run also calls SortRowsByForecast with ForecastHome, so its list gains the same order for ties. The signature is unchanged. Because the predicate is a file-local function that names GridCells, I include that header directly, and the overview comment at the top needs a sentence about ties.

A test should pin the 40/10, 40/30, 55/20 case for the home sort, a mirrored case for the away sort, and a tied pair with one empty opposite cell in both starting orders. It should also check that a text that is not a whole number in the sorted column still keeps its row in place, and that distinct figures sort as before whatever the opposite column holds.

@@ -5,13 +5,15 @@
  * matrix, the current contra or the winning column, depending on `GridMode`. A selection change
  * rebuilds `SelectedMatches`, its table form and `FirstMarkedRows`. The coupon reload, the date
  * range and the odds sort change `CouponTable` and then refill; the forecast sort and the
- * championship gathering move grid rows only. The code read from a row's code cell links each grid
+ * championship gathering move grid rows only. Rows that tie in the forecast sort are ordered by
+ * the figure of the opposite side. The code read from a row's code cell links each grid
  * row to its matrix column.
  */
 #include "CouponGrid.h"
 
 #include "CouponSort.h"
 #include "Date.h"
+#include "GridCells.h"
 #include "GridColumns.h"
 #include "NumberFormat.h"
 #include "OutcomeLabels.h"
@@ -61,6 +63,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether figure `a` belongs strictly before figure `b`. A missing figure comes after any present
+// one in both directions, and two missing figures are equal.
+bool FigureBefore(std::optional<long long> a, std::optional<long long> b, bool descending) {
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    return descending ? *a > *b : *a < *b;
+}
+
+// Whether the forecast sort by `col` has to exchange row `upper` with the later row `lower`.
+// A pair in which either cell of `col` is not a whole number is never exchanged. Equal figures
+// are decided by the opposite forecast column, which runs the other way: the home sort puts the
+// smaller away figure first, the away sort the larger home figure.
+bool ForecastOutOfOrder(const GridCells& cells, int upper, int lower, int col) {
+    const bool descending = col == GridColumns::ForecastHome;
+    const auto a = WholeNumber(cells.Cell(upper, col));
+    const auto b = WholeNumber(cells.Cell(lower, col));
+    if (!a || !b) {
+        return false;
+    }
+    if (*a != *b) {
+        return FigureBefore(b, a, descending);
+    }
+    const int opposite = descending ? GridColumns::ForecastAway : GridColumns::ForecastHome;
+    return FigureBefore(WholeNumber(cells.Cell(lower, opposite)),
+                        WholeNumber(cells.Cell(upper, opposite)), !descending);
 }
 
 // Text that `IsOddsText` rejects, or that does not parse, gives 0.0, so an empty odds cell reaches
@@ -406,6 +436,9 @@
     }
 }
 
+// Rows with equal figures are ordered by the opposite forecast column. For example, home/away
+// figures 40/10, 40/30, 55/20 sorted by the home column give 55/20, 40/10, 40/30. Rows whose cell
+// in `col` is empty tie with each other, so the same rule orders them at the end.
 void CouponGrid::SortRowsByForecast(int col) {
     if (col != GridColumns::ForecastHome && col != GridColumns::ForecastAway) {
         return;
@@ -421,10 +454,7 @@
     }
     for (int i = 1; i < rows; ++i) {
         for (int j = i + 1; j < rows; ++j) {
-            const auto a = WholeNumber(Cell(i, col));
-            const auto b = WholeNumber(Cell(j, col));
-            // If either cell is not a whole number, the pair is not swapped.
-            if (a && b && (descending ? *a < *b : *a > *b)) {
+            if (ForecastOutOfOrder(m_cells, i, j, col)) {
                 m_cells.SwapRows(i, j);
             }
         }
